When build-repair work stops at the metal check, nothing says why. An author without an owner looks the same as an owner who is short of metal. Whoever reads the console should learn which author stopped, on which target, and for which reason.

In BUILD_REPAIR, metal is read from the author's owner, and a missing owner is represented by -1. The condition `!(metal > c)` then calls Stop_Build_repair and continues, with no trace. Two different causes share this branch. An owner who holds too little is ordinary play, while an author with no owner probably means a record was set up wrongly. From outside, both look like a worker that simply stops, and the strict comparison adds a case that is easy to misread: holding exactly the cost also stops the job.

I want one console line at this branch, built by a small helper next to Health_Ratio and Progress_Ratio. The helper takes the metal and cost that the condition has just compared, so the line cannot disagree with the decision. It tests author->owner to tell the causes apart, instead of reading meaning into -1. Logging inside Stop_Build_repair looks tempting, but that function receives only the unit, and gathering calls it too, so it knows neither the reason nor the amounts.

Take author 7 working on target 12 for owner 3, who holds 2 metal at a tick cost of 2. Today the job ends silently. With the new line the console gets "build_repair: author 7 stops work on 12: owner 3 holds 2.000000 metal, needs more than 2.000000". If author 7 has no owner, the line ends with "no owner to charge". With 3 metal at a cost of 2 the branch is not entered and nothing is written.

The console service may be null, so the helper returns before it builds any text. The line comes once per stop, not once per tick, provided Stop_Build_repair takes the author off the work list, as it should. A repair tower that picks the target again later probably produces a fresh line each time, which is accurate because it really did stop again. A test should pin down both reasons, the case where metal equals the cost, and a run without a console.

@@ -19,6 +19,22 @@
 // Build progress is measured in health points, so a frame is complete when it reaches health_MAX.
 float Progress_Ratio(const VARS* v) {
   return v->health_MAX > 0 ? v->build_Progress / v->health_MAX : 1;
+}
+
+// Tells the console why the metal check in BUILD_REPAIR ended a job. The check treats a missing
+// owner and too little metal alike; the line keeps the two apart.
+void Log_Metal_Stop(Console* console, const VARS* author, const VARS* target, float metal,
+                    float cost) {
+  if (!console) return;
+  std::string line = "build_repair: author " + std::to_string(author->index) +
+                     " stops work on " + std::to_string(target->index);
+  if (!author->owner) {
+    line += ": no owner to charge";
+  } else {
+    line += ": owner " + std::to_string(author->owner->index) + " holds " +
+            std::to_string(metal) + " metal, needs more than " + std::to_string(cost);
+  }
+  console->Log(line);
 }
 
 }  // namespace
@@ -180,6 +196,7 @@
     // stops it.
     float metal = author->owner ? Get_Inventory_Value(author->owner, iron_R) : -1;
     if (!(metal > c)) {
+      Log_Metal_Stop(services.console, author, target, metal, c);
       Stop_Build_repair(author);
       continue;
     }
